Icon tints lose their transparency: a translucent colour given to imageSource() is drawn as a solid one, so a dimmed symbol looks the same as an active one. Image ids should be able to carry a tint's alpha and draw the artwork with it, while ids for opaque tints stay as they are.

imageSource() masks the colour with 0xFFFFFF, so its alpha never reaches the image id. parseImageId() could not take it either: it skips any tint that is not six characters long and forces the alpha to 0xFF on the rest. PamuliDesign::symbol() passes its colour straight to imageSource(), so a caller that picks a half-transparent foreground gets a solid icon without any hint that the alpha was dropped.

I extend the existing tint value instead of adding a second parameter such as a separate opacity. The id then still holds one self-contained colour, and the rule that the last valid tint wins needs no extra case. The eight-digit form puts the alpha first, because that is the layout of QRgb, so the parsed number can go directly to QColor::fromRgba(). The drawing code needs no new logic: filling with SourceIn multiplies the tint by the alpha already drawn, which also holds for a translucent tint. Only the comment there has to change, since the drawn alpha is no longer always kept as it was.

Take red 0, green 128, blue 255 at alpha 128 for "mic". Today the id ends in "tint=0080ff" and is parsed as opaque; with the change it ends in "tint=800080ff" and comes back with alpha 128. If someone writes "mic?tint=800080ff" by hand today, the tint is skipped and the artwork keeps its own colours. The same colour at alpha 255 gives "0080ff" before and after, so opaque ids do not change.

A fully transparent tint now draws nothing, where it used to draw a solid shape. One side effect is that "0xd65c54" has eight characters and toUInt() accepts the prefix in base 16, so it now parses with alpha 0 instead of being skipped; imageSource() never writes that form. Tests should pin down the round trip of a translucent colour, the unchanged six-digit id for an opaque one, the rejection of a seven-digit tint, and the alpha of a fully covered pixel after drawing.

@@ -70,8 +70,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     artwork.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     if (tint) {
-        // SourceIn keeps the alpha already drawn and replaces the colour, so antialiased edges
-        // stay soft and empty areas stay transparent.
+        // SourceIn replaces the colour and multiplies the tint's alpha by the alpha already drawn,
+        // so antialiased edges stay soft, empty areas stay transparent and a translucent tint
+        // gives translucent artwork.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), *tint);
     }
@@ -79,9 +80,9 @@
     return image;
 }
 
-// A tint that is not exactly six characters or does not parse as hex is skipped and the name still
-// counts; of several valid ones the last wins. "mic?tint=ff8000" gives the name "mic" and an
-// opaque orange.
+// A tint that is not six or eight characters long or does not parse as hex is skipped and the name
+// still counts; of several valid ones the last wins. "mic?tint=ff8000" gives the name "mic" and an
+// opaque orange, "mic?tint=80ff8000" the same orange at alpha 128.
 ImageRequest parseImageId(const QString& id) {
     ImageRequest request;
     const qsizetype q = id.indexOf(u'?');
@@ -90,19 +91,24 @@
         for (const QString& part : id.mid(q + 1).split(u'&')) {
             if (!part.startsWith(QStringLiteral("tint="))) continue;
             const QString hex = part.mid(5);
-            if (hex.size() != 6) continue;
+            // Eight digits carry the alpha in front, as QRgb does.
+            const bool hasAlpha = hex.size() == 8;
+            if (hex.size() != 6 && !hasAlpha) continue;
             bool ok = false;
             const uint value = hex.toUInt(&ok, 16);
-            if (ok) request.tint = QColor::fromRgb(QRgb(0xFF000000u | value));
+            if (ok) request.tint = QColor::fromRgba(QRgb(hasAlpha ? value : 0xFF000000u | value));
         }
     }
     return request;
 }
 
 QString imageSource(const QString& name, const QColor& tint) {
-    // The mask drops the alpha, and the zero padding keeps the six digits that parseImageId()
-    // insists on: red 0, green 128, blue 255 becomes "0080ff".
-    const QString hex = QStringLiteral("%1").arg(tint.rgb() & 0xFFFFFFu, 6, 16, QChar(u'0'));
+    // An opaque tint is written without its alpha, a translucent one with the alpha in front. The
+    // zero padding keeps the six or eight digits that parseImageId() insists on: red 0, green 128,
+    // blue 255 becomes "0080ff", and "800080ff" at alpha 128.
+    const bool opaque = tint.alpha() == 255;
+    const uint value = opaque ? tint.rgb() & 0xFFFFFFu : tint.rgba();
+    const QString hex = QStringLiteral("%1").arg(value, opaque ? 6 : 8, 16, QChar(u'0'));
     return QStringLiteral("image://pamuli/%1?tint=%2").arg(name, hex);
 }
 
